INDEX misreads its index arguments in two cases. With only one index, a table of one row should be indexed along that row. Instead, INDEX over a one-row range gives #REF! for any index above 1 and just the first cell for 0, and a one-row array gives the whole row for index 1. One index into a one-column array gives a 1 x 1 array rather than the element. Arrays with more than one element also ignore the area argument, where ranges and single values reject anything but 1. Ranges and arrays should follow the same rules, with 0 still meaning the whole row or column.

INDEX takes a table, then a row, a column and an area. Both IndexReference and IndexArray convert the second argument straight into `row` and compare it with the height of the table. That is right when a column follows, or when the table has several rows. It is wrong when the table is a single row and the formula gives one number, because that number can then only sensibly mean a position along the row.

Take INDEX(A1:D1, 3). In IndexReference, `row` becomes 3 and `col` keeps its fallback of 1. The test `row > box.rows()` compares 3 with 1, so the answer is #REF! although the third cell exists. I want `row` to be 1 and `col` to be 3 at that point, so that both comparisons pass and the function goes on to the value of C1.

The array side goes wrong in a quieter way. For INDEX({10,20,30}, 1), `row` is 1 and `col` falls back to 0, and a column of 0 asks for the whole row. The answer is therefore the array 10, 20, 30, and a function that sums it gets 60 instead of 10. With index 2 the same array fails at `row > rows` and gives #REF!. Under the new rule, index 1 gives 10 and index 2 gives 20.

A one-column array such as {10;20;30} has a milder form of the problem. One index of 2 leaves `col` at 0, so the result is row 2 taken as a whole, which is a 1 x 1 array holding 20. One number into a vector names one element, so it should yield the plain value 20. Setting the column to 1 achieves that. One-column ranges already use a fallback column of 1, so their results stay as they are.

The index 0 needs some care. In a one-row table I move it to the column like any other number, which leaves row 1 and column 0, and that combination already means the whole row. For an array this gives the same elements as today. For a range it changes the answer: INDEX(A1:D1, 0) currently has row 0 and column 1 and narrows the reference to A1, whereas it will now return A1:D1. In a one-column array, index 0 gives row 0 and column 1, which is still the full column.

The rule should apply only when exactly one index is given, so the helper returns at once unless `count` is 2. A column argument that is present but evaluates to 0 is an explicit request for the whole row, and it keeps its present meaning. The helper also leaves alone tables with several rows and columns, and tables of one entry. In a block, the two functions still differ on a missing column: a range takes the first one, and an array returns the whole row. I leave that difference in place and only narrow the comment about it to blocks.

The order of the steps matters in IndexArray, because the row is compared with the height before the column is converted. The reinterpretation therefore has to come before `row > rows`, otherwise a valid position would still be refused there. The later call to IndexNumber for the column stores its fallback first, and a fixed fallback of 0 would wipe out the column I have just set. Passing the current `col` as the fallback solves this, since the parameter is taken by value. I use the same arrangement in IndexReference.

I considered relaxing the bounds test instead, for example by comparing `row` with the larger dimension of a vector. That would let the index through, but the later code that computes positions would still treat it as a row, so each of those places would need its own special case. Correcting `row` and `col` once, before any comparison, lets the rest of each function work unchanged.

The second fault is the area. IndexReference converts it, answers #VALUE! below 1 and #REF! above 1. The single-value branch of IndexArray does the same. The path for real arrays goes from the column check directly to reading elements and never looks at the fourth argument, so INDEX({1,2;3,4}, 1, 1, 2) returns 1 as if area 2 existed. It should give #REF!, and an error value passed as the area should show up rather than disappear.

Since the same check is needed in three places, I put it into one helper, IndexArea, which reports through `result` in the way IndexNumber does. The order of errors is preserved where the check exists today. In IndexReference, the area is still converted after the column, and an area above 1 and an index beyond the range both give #REF!, so testing the area first cannot change the answer. For arrays I place the check after the column's bounds, which matches the order in the single-value branch.

Negative indexes need no new handling. Both functions refuse `row < 0` before the reinterpretation, so INDEX(A1:D1, -1) remains #VALUE!. An index past the end of a row, such as 5 into A1:D1, now fails on the column comparison instead of the row comparison, and the error is #REF! either way. The functions keep their signatures, so nothing outside has to change, and the declared description of INDEX, with 0 selecting a whole row or column, still holds.

Tests should cover one index into a one-row range and a one-row array, at 0, 1, the last position and one past it. A one-column array with one index should give a plain value, not an array. INDEX(A1:D1, 3, 1) should still be #REF!, which shows that an explicit column switches the rule off, and a block with one index should behave as before. For the area, a 2 x 2 array should be tried with 0, 1 and 2, expecting #VALUE!, the element and #REF!.

@@ -3,9 +3,11 @@
  * walking it from the start. MATCH, VLOOKUP and HLOOKUP first settle the key, then build a line
  * over array elements or sheet cells, and then run the one search template, whose ordering comes
  * from the compare function. Cells of a range are read in place, and only the value returned is
- * copied. INDEX splits by whether its first argument is a reference, while ROW, ROWS and COLUMNS
- * work from the reference's geometry without reading cells. Arguments are checked in a fixed
- * order, which decides the error shown when several are bad.
+ * copied. INDEX splits by whether its first argument is a reference, but both halves read their
+ * index arguments by the same rules: a lone index counts along a table of one row or one column,
+ * and area 1 is the only one. ROW, ROWS and COLUMNS work from the reference's geometry without
+ * reading cells. Arguments are checked in a fixed order, which decides the error shown when
+ * several are bad.
  */
 #include "sheet/engine/func-lookup.h"
 
@@ -398,6 +400,33 @@
     return true;
 }
 
+/// Gives a lone index of INDEX (no column argument) its meaning in a table of rows x cols: in a
+/// single row it is the column; in a single column it stays the row, and the column is 1. A table
+/// of several rows and columns, or of one entry, leaves *row and *col as they are.
+void PlaceLoneIndex(int count, int32_t rows, int32_t cols, int32_t* row, int32_t* col) {
+    if (count != 2)
+        return;
+    if (rows == 1 && cols > 1) {
+        // An index of 0 moves too: row 1 with column 0 is the whole row.
+        *col = *row;
+        *row = 1;
+    } else if (cols == 1 && rows > 1) {
+        *col = 1;
+    }
+}
+
+/// Checks the area argument of INDEX; false with the error in *result. The first argument is a
+/// single range, array or value, so area 1 is the only one that exists.
+bool IndexArea(xls_recalc_env* env, xls_value_t* args, int count, xls_value_t* result) {
+    int32_t area = 1;
+    if (!IndexNumber(env, args, count, 3, 1, &area, result))
+        return false;
+    if (area == 1)
+        return true;
+    *result = funcargs::Error(area < 1 ? BIFF_ERR_VALUE : BIFF_ERR_REF);
+    return false;
+}
+
 // INDEX over a range. Row and column are converted and checked one after the other, then compared
 // with the range's size. The answer is a narrowed reference when either is 0, else the value of
 // one cell.
@@ -411,23 +440,22 @@
         return funcargs::Error(BIFF_ERR_VALUE);
     xls_value_t result;
     xls_value_empty(&result);
-    // A missing column means the first one here, whereas IndexArray starts from 0 and returns the
-    // whole row.
-    int32_t row = 0, col = 1, area = 1;
+    // In a block of several rows and columns a missing column means the first one here, whereas
+    // IndexArray starts from 0 and returns the whole row.
+    int32_t row = 0, col = 1;
     if (!IndexNumber(env, args, count, 1, 0, &row, &result))
         return result;
     if (row < 0)
         return funcargs::Error(BIFF_ERR_VALUE);
-    if (!IndexNumber(env, args, count, 2, 1, &col, &result))
+    PlaceLoneIndex(count, box.rows(), box.cols(), &row, &col);
+    // The fallback is the column as it stands, so that a lone index placed there is kept.
+    if (!IndexNumber(env, args, count, 2, col, &col, &result))
         return result;
     if (col < 0)
         return funcargs::Error(BIFF_ERR_VALUE);
-    if (!IndexNumber(env, args, count, 3, 1, &area, &result))
-        return result;
-    if (area < 1)
-        return funcargs::Error(BIFF_ERR_VALUE);
-    // The argument is a single range, so area 1 is the only one that exists.
-    if (area > 1 || row > box.rows() || col > box.cols())
+    if (!IndexArea(env, args, count, &result))
+        return result;
+    if (row > box.rows() || col > box.cols())
         return funcargs::Error(BIFF_ERR_REF);
 
     if (row == 0 || col == 0) {
@@ -466,7 +494,7 @@
     xls_value_t result;
     xls_value_empty(&result);
     const xls_basic_value_t* array = ArrayOf(&args[0]);
-    int32_t row = 0, col = 0, area = 1;
+    int32_t row = 0, col = 0;
     if (!IndexNumber(env, args, count, 1, 0, &row, &result))
         return result;
     if (row < 0)
@@ -482,28 +510,28 @@
             return funcargs::Error(BIFF_ERR_VALUE);
         if (col > 1)
             return funcargs::Error(BIFF_ERR_REF);
-        if (!IndexNumber(env, args, count, 3, 1, &area, &result))
+        if (!IndexArea(env, args, count, &result))
             return result;
-        if (area < 1)
-            return funcargs::Error(BIFF_ERR_VALUE);
-        if (area > 1)
-            return funcargs::Error(BIFF_ERR_REF);
         if (xls_value_copy(&result, &args[0]) != kResultOk)
             return funcargs::Error(XLS_ERR_NO_MEMORY);
         return result;
     }
     const int32_t rows = array->array.rows;
     const int32_t cols = array->array.columns;
+    // Placed before the row is compared, since a lone index into a single row is no row number.
+    PlaceLoneIndex(count, rows, cols, &row, &col);
     // The row is compared with the height before the column is converted, so a row out of range
     // wins over an error in the column argument.
     if (row > rows)
         return funcargs::Error(BIFF_ERR_REF);
-    if (!IndexNumber(env, args, count, 2, 0, &col, &result))
+    if (!IndexNumber(env, args, count, 2, col, &col, &result))
         return result;
     if (col < 0)
         return funcargs::Error(BIFF_ERR_VALUE);
     if (col > cols)
         return funcargs::Error(BIFF_ERR_REF);
+    if (!IndexArea(env, args, count, &result))
+        return result;
     const xls_basic_value_t* e = array->array.elements;
     // With a single element, indexes 0 and 1 mean the same, and the element is returned as a plain
     // value, not as a 1 x 1 array.
